The constant force, spring, friction and damper exports run from hand-written table rows, but the build checks almost nothing about those rows. It only confirms that the condition effects' input lists are short enough. A row could reuse another effect's slot, send a status code to a variable its export never looks up, or feed a field its block does not hold. It would still compile and only misbehave with a joystick attached. Such inconsistencies should stop the build with a message saying what is wrong. The exports must behave exactly as they do today.

The four effects here are data: each is a `Family` row with a slot, an effect GUID, a record shape and further settings, and `define` is a template over a reference to such a row. That keeps the procedure short, but it moves the risk into the rows. A mistake in a row is not a type error, because slots are plain integers, status codes are pairs of an enumerator and a number, and input lists are spans of one common type.

The only build-time check on the table today is the `static_assert` next to `kMaxInputs`. It compares the sizes of `kSpringDefineInputs`, `kSpringChangeInputs`, `kFrictionInputs` and `kDamperInputs` with 8. It names arrays rather than rows, so it does not follow what a row actually refers to, and `kForceInputs` is not in it. Nothing there looks at slots, codes or fields.

The likeliest mistake is a copied row. `kFriction` and `kDamper` start with the same `kConditionShape` and differ at the top only in the slot and the GUID. If the damper row were left with `kFrictionSlot`, both effects would own slot 2. Creation only happens while a slot is empty, so whichever effect was defined second would find the other's object there and drive that instead. With the present lines this builds without a word.

The second mistake concerns status codes. `define` declares `host::StatusVariables status` without an initialiser, and the header says its pointers are valid only once looked up. The lookup mode and the codes are separate members of the row, so they can disagree. Take a row whose mode is `info5_first` and whose start code is `{kInfo4, 30}`: storing 30 would go through a pointer that no lookup has set. Today the compiler accepts that row.

There is also a quieter case. `define` stores `define_first` only inside the branch for the two modes that look up all six variables. A row that gives a `define_first` code together with any other mode has that code silently ignored. That is not dangerous, but the row then claims something the export does not do, so I want it rejected as well.

The inputs have similar traps. A slot's block is a union, and a slot always uses the same member, so a condition field in a constant-force row would write into a record that DirectInput reads as a magnitude. An axis other than 0 or 1 would index past a two-element array. Two inputs that feed the same field on the same axis would compile, and one value would overwrite the other.

To check rows at build time, their contents have to be usable in constant expressions. The rows are declared `const`, which is not enough for a class type, so I make the four of them `constexpr`. Their members are integers, enumerators, spans over constant arrays and the address of a GUID, all of which are permitted in a constant initialiser. A `constexpr` object still has static storage and an address, so it remains a valid argument for the `const Family&` template parameter.

I considered run-time assertions in `define` and `change`, but those fire only when the export runs with a joystick selected, which is the situation I want to avoid depending on. Splitting `StatusLookup` into separate types for which variables and for when would make some combinations clearer, yet it would not tie codes to lookups by itself. Compile-time checks cover all the cases with no cost in the exports and leave the row format alone.

The checks are small predicates, and `check_row` applies them through separate `static_assert` declarations. One combined boolean would only report that a row is bad. With separate assertions the message names the broken rule, and the template instantiation in the diagnostic names the row. `check_table` takes all the rows as a parameter pack, because the slot rule compares rows with each other, and then runs `check_row` on each of them.

For codes, `can_store` accepts `kNowhere` in any mode, since storing to it does nothing, and accepts any variable when `looks_up_all` is true. Otherwise it allows `kError` for `error_first` and `kInfo5` for the two remaining modes. With `info5_first` and `{kInfo4, 30}` it returns false, so the build stops. With `{kInfo5, 10}` it returns true. `define` uses the same `looks_up_all` for its branch, so the check and the clearing cannot drift apart on what counts as all six.

For slots, `slots_are_own` receives the slot numbers in table order. The present rows give 0, 1, 2 and 3, which are distinct and below `kFirstPeriodicSlot`, which is 4. The copied damper row would give 0, 1, 2 and 2, and the comparison of the last two returns false. A row using 4 is refused too, because the periodic effects' slots begin there.

I also require `define_inputs` and `change_inputs` to be the same inputs in any order. The order has to stay free, since the table keeps the spring's two lists separately. If Change left out an input, the field would keep the value from the last Define without any sign of it. I compare names as `std::string_view`, because comparing addresses of string literals is not dependable in a constant expression. Once the two lists are permutations of each other, the limit of 8, the field check and the duplicate check need to run only on the Define list.

The block size gets a check as well, because `shape.block_size` is what DirectInput is told while `block` decides what the code fills in. A constant force must give `sizeof(DICONSTANTFORCE)`, and conditions must give `sizeof(DICONDITION[2])`. On the include side, `std::size` loses its use in the assertion, so `<iterator>` gives way to `<algorithm>` and `<string_view>`, which the new predicates use directly.

No export should change its lookups, stored codes or DirectInput calls: the branch in `define` tests the same two modes, and everything else happens during compilation. Tests of the exports therefore have to pass as they are. What deserves pinning down is the refusal itself, by building altered rows that are expected to fail: a repeated slot, a `kInfo4` code under `info5_first`, a direction field in a condition row and a missing Change input. The one thing to keep in mind is that `can_store` restates what the lookup step finds, so a new lookup mode probably has to be added in both places.

@@ -3,9 +3,10 @@
 // effects (placement spring, friction, damper), one DICONDITION per axis, x first. Each is a row
 // of one table run by one procedure; the rows differ in which host variables feed which fields,
 // the order of the lookups and the status codes.
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "effects/steps.h"
 #include "export.h"
@@ -87,7 +88,7 @@
 // The create step of the condition effects, in OV_info_5
 constexpr Codes kConditionCreate = {{kInfo5, 20}, {kInfo5, 3072}};
 
-const Family kConstantForce = {
+constexpr Family kConstantForce = {
     .slot = kConstantForceSlot,
     .effect = &GUID_ConstantForce,
     .shape = {kCartesianRecord, kAxesXY, sizeof(DICONSTANTFORCE)},
@@ -104,7 +105,7 @@
     .stop = UnloadReport::reported,
 };
 
-const Family kSpring = {
+constexpr Family kSpring = {
     .slot = kSpringSlot,
     .effect = &GUID_Spring,
     .shape = kConditionShape,
@@ -121,7 +122,7 @@
     .stop = UnloadReport::reported,
 };
 
-const Family kFriction = {
+constexpr Family kFriction = {
     .slot = kFrictionSlot,
     .effect = &GUID_Friction,
     .shape = kConditionShape,
@@ -138,7 +139,7 @@
     .stop = UnloadReport::reported,
 };
 
-const Family kDamper = {
+constexpr Family kDamper = {
     .slot = kDamperSlot,
     .effect = &GUID_Damper,
     .shape = kConditionShape,
@@ -156,8 +157,86 @@
 };
 
 constexpr std::size_t kMaxInputs = 8;
-static_assert(std::size(kSpringDefineInputs) <= kMaxInputs && std::size(kSpringChangeInputs) <= kMaxInputs &&
-              std::size(kFrictionInputs) <= kMaxInputs && std::size(kDamperInputs) <= kMaxInputs);
+
+constexpr bool looks_up_all(StatusLookup lookup) {
+    return lookup == StatusLookup::all_first || lookup == StatusLookup::all_last;
+}
+
+// The build-time checks of the table: a row that contradicts itself or another row does not compile.
+
+// Whether an export with this lookup has found the variable that the code goes into.
+constexpr bool can_store(StatusLookup lookup, const host::Code& code) {
+    if (code.variable == kNowhere || looks_up_all(lookup)) return true;
+    return code.variable == (lookup == StatusLookup::error_first ? kError : kInfo5);
+}
+
+constexpr bool can_report(StatusLookup lookup, const Codes& codes) {
+    return can_store(lookup, codes.done) && can_store(lookup, codes.failed);
+}
+
+constexpr std::size_t block_size_of(BlockKind block) {
+    return block == BlockKind::constant_force ? sizeof(DICONSTANTFORCE) : sizeof(DICONDITION[2]);
+}
+
+// The direction pair belongs to the constant force alone, every other field to the conditions.
+constexpr bool inputs_match_block(BlockKind block, std::span<const Input> inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [block](const Input& input) {
+        const bool feeds_direction = input.field == Field::direction;
+        return (input.axis == 0 || input.axis == 1) && feeds_direction == (block == BlockKind::constant_force);
+    });
+}
+
+constexpr bool no_field_fed_twice(std::span<const Input> inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (inputs[i].axis == inputs[j].axis && inputs[i].field == inputs[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether both lists hold the same inputs; their order may differ.
+constexpr bool same_inputs(std::span<const Input> a, std::span<const Input> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const Input& x, const Input& y) {
+        return std::string_view(x.name) == y.name && x.axis == y.axis && x.field == y.field;
+    });
+}
+
+// Whether the slots differ from each other and lie before the periodic ones.
+constexpr bool slots_are_own(std::span<const int> taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] < 0 || taken[i] >= kFirstPeriodicSlot) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (taken[i] == taken[j]) return false;
+        }
+    }
+    return true;
+}
+
+// As Change has the inputs of Define, the checks of the Define list hold for both.
+template <const Family& family>
+constexpr bool check_row() {
+    static_assert(family.shape.block_size == block_size_of(family.block), "the block size does not fit the block");
+    static_assert(family.define_inputs.size() <= kMaxInputs, "more than kMaxInputs inputs");
+    static_assert(inputs_match_block(family.block, family.define_inputs), "an input's axis or field is not in the block");
+    static_assert(no_field_fed_twice(family.define_inputs), "two inputs feed the same field");
+    static_assert(same_inputs(family.define_inputs, family.change_inputs), "Define and Change differ in their inputs");
+    static_assert(family.define_first.variable == kNowhere || looks_up_all(family.define_status),
+                  "define_first is stored only by a Define that looks up all six status variables");
+    static_assert(can_report(family.define_status, family.create) && can_report(family.define_status, family.start),
+                  "Define reports into a status variable that it does not look up");
+    static_assert(can_report(family.change_status, family.change),
+                  "Change reports into a status variable that it does not look up");
+    return true;
+}
+
+template <const Family&... families>
+constexpr bool check_table() {
+    constexpr int taken[] = {families.slot...};
+    static_assert(slots_are_own(taken), "two rows share a slot, or a row uses a periodic slot");
+    return (check_row<families>() && ...);
+}
+static_assert(check_table<kConstantForce, kSpring, kFriction, kDamper>());
 
 // The converted value, clamped into the field's range; the direction pair is not clamped, only its
 // direction counts. Inlined into the unrolled reads, where the field is a constant.
@@ -233,7 +312,7 @@
     host::StatusVariables status;
     const auto lookups = [&] { return read_inputs(family, family.define_inputs, family.define_status, status); };
     if (!host::look_up_between(guard, lookups)) return 0;
-    if (family.define_status == StatusLookup::all_first || family.define_status == StatusLookup::all_last) {
+    if (looks_up_all(family.define_status)) {
         status.clear();
         store(status, family.define_first);
     }
